The start-up cases in the desktop test mostly cover files that are broken or gone wrong. The ordinary states beside them are not pinned down: no settings file yet, no mobile number yet, a call log that is switched on and present, and damaged settings where the user simply reads the message and goes on. A program that wrongly complained about a missing file, or repeated an old complaint at the next start, would still pass. Please cover these states, check that the settings dialog is open exactly when a running start-up needs it, and check that a damaged settings file or a deleted call log is reported only once.

The start-up table describes each case by what differs from a configured program: a `prepare` step, the outcome, the tray tips, a part of the one message box, and whether the menu is locked. That shape is good, and I want to use it for more states of the data folder. The file cases it holds today are a damaged `tellmaro.mob`, a call log that is switched on but deleted, an unreadable `tellmaro.ini`, and a damaged `tellmaro.ini` whose message is interrupted by `shutdown()`.

The quiet neighbours of those cases are what is missing. The title of the unreadable case says that the settings open "as at a first start", yet the case itself puts a directory in the place of the file, so it never sees a file that is merely absent. The two states must differ in what the user is told. An absent file is normal and deserves no message, while an unreadable one needs a message and a line in `error.log`. If the loading code confused them, the present table would not notice.

The expected values for an absent `tellmaro.ini` can be derived instead of guessed. `Store::loadSettings` gives the engine only a bool, so a missing file and an unreadable one probably take the same path through start-up. The tips are therefore `kConfiguring`, the outcome is `Running` and the menu is locked. The only difference is the message, which becomes "". The header of the settings file also promises that a missing file is created empty, so the case can check that `tellmaro.ini` exists and is empty afterwards, and that `error.log` does not name it.

The same argument holds for the mobile number. `loadMobileNumber` returns a string that is empty both for a damaged file and for a missing one, so the tips are those of the damaged case: the starting tip and "Wegen Konfiguration deaktiviert", with no ready tip. Two cases now need that string, so it deserves a name beside `kReady` and `kConfiguring`. I call it `kWithoutNumber`, because the missing number is the reason why the ready tip stays away.

The missing-number case can also take a shorter route than the damaged one. The damaged case cancels the settings, is refused on activation and enters a number only later. A new user is more likely to fill in the number in the dialog that start-up opens and press OK. I want that to end in "Tellmaro ist betriebsbereit", with `PMNUactive` checked, no message box at all, and `01711234567` as the number that the store has on file.

For the call log, the present case switches logging on while `Handy.log` does not exist, and expects the switch-off message and a false `logEnabled` in the file. On its own it cannot tell a correct program from one that turns logging off at every start. The counterpart is the same settings with `Handy.log` present: the tips are `kReady`, nothing is said, and `logEnabled` is still true on disk. Both cases need the same three statements to switch logging on, so those move into `switchLoggingOn`, and the only difference between the two preparations is whether the file is created.

Damaged settings are covered today only together with `whileOpen`, which ends the program while the message is showing. That checks the interruption well, but it leaves open what happens when the user closes the box and carries on. The new case has the same file content and the same message part, "Einstellungen müssen neu eingegeben", with `Running` and `kConfiguring`. Afterwards `error.log` must not be empty, and the text "damaged" must no longer stand in `tellmaro.ini`. I compare through `readFile`, which gives an empty string for an absent file as well as for an empty one, so the check does not depend on which of the two the program leaves behind.

I also want the shared checks to say more about the settings dialog. At present the running branch looks at the menu and at the application count, and only the branch for an ended start-up checks for `Options` centrally. An ordinary configured start with the dialog wrongly open and the menu still enabled would get through. For `Running`, a visible `Options` and `menuLocked` belong together, so one comparison covers the quiet starts and the configuring ones alike.

That comparison has to leave `Stopped` out. There the menu is locked because of the driver error, and I have no evidence in this test of what the dialog does in that state. `menuLocked` is true for that case, so demanding the dialog there would assert something that probably is not so. I therefore condition the check on the outcome and say so in the field's comment.

A single start cannot show whether a complaint is repeated, so this needs a second start on the same folder. I considered another field in `StartUp` for it, but most cases have no use for a second start, and the table rows are already dense. A separate slot with two rows is easier to read: damaged settings, and the call log that was deleted while logging was on. Both say something once and then leave the files in a state that is no longer wrong.

With the values worked through, the damaged settings give one message at the first start. The second start finds no record and no damaged bytes, so it should say nothing, show the `kConfiguring` tips and open `Options` again. The deleted log gives one message at the first start and a stored `logEnabled` of false. The second start then gives `kReady`, no message and no dialog. If the program set nothing aside or did not save the switched-off logging, the second message list would hold one entry, and the slot would fail.

The restart itself needs care. The first program ends through `PMNUend`, because that is the user's way out and releases the application on the simulated line, which I check as zero applications. Pending deferred deletes are sent before the window is destroyed, so dialogs closed by the ending are really gone. Only after `window.reset()` do I clear the recorded messages and tips, so nothing said while closing can leak into the second start. The reset also comes before `make()`, so that the old window's shell, to which the single-instance lock belongs, is gone before the new window is built.

I leave one combination out on purpose, namely settings and number both missing. Each missing file leads to the settings dialog, and whether the configuration tip then appears once or twice depends on engine code that still has to be checked. Writing down a guess would make the table less trustworthy than it is now.

Nothing in the existing cases becomes weaker. The damaged number keeps its tips through the new constant, the deleted log keeps its message and its check of the file, and the interrupted message keeps its hook and its `EndRequested` outcome. The two helpers only replace preparation code that would otherwise stand in the file more than once. No new include is needed, since streams, file system calls and tuples are already used in this test.

@@ -25,6 +25,8 @@
     // appeared at all.
     const char* message;  // a part of the only message box's "caption|text"; "" for none
     // Separators are skipped; when false, every other action of the tray menu must be enabled.
+    // With Running it also means that the settings dialog is open, which is what locks the menu
+    // then; a driver error (Stopped) locks it for its own reason.
     bool menuLocked;      // only "&Ende" is enabled after the start
     // Runs last, after the shared checks, on the same Desktop and window, for what only this case
     // shows.
@@ -35,6 +37,21 @@
 const char* const kReady = "Der Tellmaro wird gestartet / Tellmaro ist betriebsbereit";
 const char* const kConfiguring =
     "Der Tellmaro wird gestartet / Wegen Konfiguration deaktiviert / Tellmaro ist betriebsbereit";
+// Without a mobile number the relay stays off, so no ready tip follows.
+const char* const kWithoutNumber = "Der Tellmaro wird gestartet / Wegen Konfiguration deaktiviert";
+
+// Switches logging on in the stored settings; Handy.log itself is not created.
+void switchLoggingOn(Desktop& d) {
+    // The constructor saved these settings, so loading them succeeds.
+    data::SettingsRecord settings = *data::LoadSettings(d.appDir).settings;
+    settings.logEnabled = true;
+    (void)data::SaveSettings(d.appDir, settings);
+}
+
+// Text that cannot be parsed as settings, so start-up reports them as damaged.
+void damageSettings(Desktop& d) {
+    std::ofstream(d.appDir / "tellmaro.ini") << "damaged";
+}
 
 // startUp runs these in order, each on a new Desktop.
 const StartUp kStartUps[] = {
@@ -56,9 +73,18 @@
          QTest::keyClick(splash, Qt::Key_Space);
          QTRY_VERIFY(splash.isNull());
      }},
+    {"no mobile number yet: nothing said, the settings open, and the number entered there is used",
+     [](Desktop& d) { fs::remove(d.appDir / "tellmaro.mob"); }, Running, kWithoutNumber, "", true,
+     [](Desktop& d) {
+         // The dialog that start-up opened takes the number, with no detour through the menu.
+         act(visibleWindow("Options"), "TXTmobile_number=01711234567 OKButton");
+         QCOMPARE(d.tray.tips.last(), QString("Tellmaro ist betriebsbereit"));
+         QVERIFY(d.entry("PMNUactive")->isChecked() && d.messages.texts.isEmpty());
+         QVERIFY(d.window->store().storedMobileNumber() == "01711234567");
+     }},
     {"a damaged mobile number, said, set aside, why in error.log: off until one is entered",
      [](Desktop& d) { std::ofstream(d.appDir / "tellmaro.mob") << "0171 1234"; }, Running,
-     "Der Tellmaro wird gestartet / Wegen Konfiguration deaktiviert",
+     kWithoutNumber,
      "Die Datei tellmaro.mob ist beschädigt. Sie wurde als", true,
      [](Desktop& d) {
          // The damaged number opens the settings at start-up; cancelling leaves the program
@@ -99,16 +125,24 @@
          d.entry("PMNUend")->trigger();
          QCOMPARE(d.line.accounting().applications, size_t{0});
      }},
-    {"a deleted call log turns logging off, in the file too",
-     [](Desktop& d) {
-         // The constructor saved these settings, so loading them succeeds; logging is switched on
-         // while Handy.log does not exist.
-         data::SettingsRecord settings = *data::LoadSettings(d.appDir).settings;
-         settings.logEnabled = true;
-         (void)data::SaveSettings(d.appDir, settings);
+    {"the call log on and its file there: nothing said, and logging stays on in the file",
+     [](Desktop& d) {
+         switchLoggingOn(d);
+         std::ofstream log(d.appDir / "Handy.log");  // created empty
      },
-     Running, kReady, "Log Datei wurde nicht gefunden! Log Datei Erstellung wurde deaktiviert!",
-     false, [](Desktop& d) { QVERIFY(!data::LoadSettings(d.appDir).settings->logEnabled); }},
+     Running, kReady, "", false,
+     [](Desktop& d) { QVERIFY(data::LoadSettings(d.appDir).settings->logEnabled); }},
+    {"a deleted call log turns logging off, in the file too", switchLoggingOn, Running, kReady,
+     "Log Datei wurde nicht gefunden! Log Datei Erstellung wurde deaktiviert!", false,
+     [](Desktop& d) { QVERIFY(!data::LoadSettings(d.appDir).settings->logEnabled); }},
+    {"no settings yet: nothing said or logged, an empty file created, and the settings open",
+     [](Desktop& d) { fs::remove(d.appDir / "tellmaro.ini"); }, Running, kConfiguring, "", true,
+     [](Desktop& d) {
+         const fs::path file = d.appDir / "tellmaro.ini";
+         QVERIFY(fs::exists(file) && fs::is_empty(file));
+         // A missing file is no failure, unlike the unreadable one below.
+         QVERIFY(d.errorLog().find("tellmaro.ini") == std::string::npos);
+     }},
     {"unreadable settings: said, why in error.log, and the settings open as at a first start",
      [](Desktop& d) {
          // A directory in the settings file's place makes it unreadable rather than missing.
@@ -120,10 +154,15 @@
          QVERIFY(d.errorLog().find("tellmaro.ini") != std::string::npos &&
                  visibleWindow("Options"));
      }},
+    {"damaged settings: said, logged and out of the way, and the settings open", damageSettings,
+     Running, kConfiguring, "Einstellungen müssen neu eingegeben", true,
+     [](Desktop& d) {
+         // Set aside, the damaged text is no longer what the next start would read.
+         QVERIFY(!d.errorLog().empty() && readFile(d.appDir / "tellmaro.ini").empty());
+     }},
     {"\"&Ende\" during the message of damaged settings ends start-up, not in the settings",
      [](Desktop& d) {
-         // Text that cannot be parsed as settings, so start-up reports them as damaged.
-         std::ofstream(d.appDir / "tellmaro.ini") << "damaged";
+         damageSettings(d);
          // Runs once, while that message is showing; ending there makes start() return
          // EndRequested before the settings dialog opens.
          d.messages.whileOpen = [&d] { d.window->shutdown(); };
@@ -163,6 +202,10 @@
                 // A program that runs holds exactly one application registration on the simulated
                 // line.
                 QCOMPARE(d.line.accounting().applications, size_t{1});
+                // The settings open when start-up lacks something they hold, and not otherwise.
+                if (expected.outcome == Running) {
+                    QCOMPARE(visibleWindow("Options") != nullptr, expected.menuLocked);
+                }
             } else {
                 // A start-up that ends emits ended once, releases the line and removes the tray
                 // icon.
@@ -176,6 +219,36 @@
             if (expected.then) {
                 expected.then(d);
             }
+        }
+    }
+
+    // Trouble with a file is said at the start that finds it, not again at the next one.
+    void theNextStartDoesNotRepeatTheMessage() {
+        // Each row gives what is wrong at the first start and whether the second one still has to
+        // ask for the settings.
+        const std::tuple<const char*, void (*)(Desktop&), bool> rows[] = {
+            {"damaged settings", damageSettings, true},
+            {"a deleted call log", switchLoggingOn, false}};
+        for (const auto& [what, prepare, settingsOpen] : rows) {
+            qInfo("%s", what);
+            Desktop d;
+            prepare(d);
+            QVERIFY(d.make().start() == Running);
+            QCOMPARE(d.messages.texts.size(), 1);
+
+            // The first program ends as the user ends it, and is gone before the second one
+            // starts on the same folder and line.
+            d.entry("PMNUend")->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(d.line.accounting().applications, size_t{0});
+            d.window.reset();
+            d.messages.texts.clear();
+            d.tray.tips.clear();
+
+            QVERIFY(d.make().start() == Running);
+            QVERIFY2(d.messages.texts.isEmpty(), qPrintable(d.messages.texts.join("")));
+            QCOMPARE(d.tray.tips.join(" / "), QString(settingsOpen ? kConfiguring : kReady));
+            QCOMPARE(visibleWindow("Options") != nullptr, settingsOpen);
         }
     }
 
